The FDS tests drive only `FDSsound_Get`. The header also declares `FDSsound_GetTicks`, which gives the same output one 16-cycle tick at a time and is meant as the tests' reference, but nothing in this file uses it. If the two drift apart, these tests do not notice.

Please have the tests compare both routines' output and chip state over spans of several lengths: for a plain wave, a modulated wave, moving envelopes and registers written mid-note. The wave pitch and the modulator's counter sequence should also be checked on the reference itself, so that it can be trusted.

The header describes `FDSsound_GetTicks` as the same output as `FDSsound_Get`, produced one 16-cycle tick at a time, and calls it the tests' reference. The `play` helper, though, is hard-wired to `FDSsound_Get`, and the modulator's step loop calls `FDSsound_Get(16)` directly. So the promise that the two routines agree is written down, but not held by these tests.

That matters because the two routines exist for different reasons. `FDSsound_Get` is probably the one that takes shortcuts over a span, since there would be little point in a separate tick-by-tick version otherwise. Shortcuts tend to go wrong in corners: a span that ends between two ticks, an envelope step in the middle of a span, or a register write that changes the pitch while a note sounds. A frequency measured to within 1% over 16000 samples can easily miss such an error.

The core of the work is therefore a direct comparison. A `trace` function sets up the chip, plays 60000 cycles in spans of one fixed length through a given routine, and records a `point_t` after every span. Each point holds the output, `waveacc`, the modulator's counter and the two envelope gains. Running `trace` once per routine and comparing point by point names the first span where they part, which is far more useful than one differing number at the end.

I record state as well as output because the output alone can hide a fault for a while. If the modulator's counter is off while its gain is 0, nothing is heard until the gain rises. If a volume envelope steps at the wrong cycle, the sound may change only when the new gain is taken, which the header says happens when the wave passes position 0. Comparing the counter and gains puts the failure next to its cause.

One alternative is to copy the global `FDSsound` record, run one routine, put the copy back and run the other. That would be shorter, but it assumes that the record is the whole state of the chip. The on/off switch of `FDSsound_Enable` has no field of its own in the struct, so some state probably lives elsewhere. Starting both runs from `fresh` and replaying the same writes avoids that assumption.

The span length is the parameter most likely to expose a difference, so each case runs at 16, 37, 112 and 1000 cycles. A span of 16 is exactly one tick, and 112 is exactly seven. A span of 37 covers two ticks and leaves 5 cycles over, so the remainder has to carry correctly from call to call. It is also close to what one sample spans at 48000 Hz. A span of 1000 leaves a remainder too and holds many ticks, which gives any shortcut room to skip too far.

I leave out spans shorter than one tick. The sound unit asks for one output sample at a time, and at ordinary rates that is well above 16 cycles. What a span with no tick in it should return is a separate question, and this test should not settle it by accident.

Register writes are given as `event_t` entries with a cycle, and each is applied at the start of the first span at or after that cycle. Both routines see the same writes at the same span, so the comparison is fair at every length. For example, a write due at cycle 25000 lands exactly there with spans of 1000, but at cycle 25012 with spans of 37. The two lengths then see slightly different music, which does no harm because runs are compared only with runs of the same length.

The four cases follow the parts of the unit. The plain wave plays at frequency 0x400. The modulated case adds a table of sixteen +1 entries and sixteen -1 entries, so the counter rises and falls. The envelope case moves both gains. The last case changes the pitch, halts and restarts the wave, opens and rewrites wave RAM, and sets the modulator's counter, all while the note is under way.

The envelope values need some care, or the gain would reach its limit at once. With $408A at 0x10 and speed 2, a step takes 8 * 3 * 17 = 408 cycles, so the volume needs 13056 cycles to reach 32. That fits inside the first 30000 cycles at every span length. The switch to decrease then leaves another 30000 cycles, which is enough to fall all the way back to 0.

A comparison can also pass while proving nothing, for instance if a wrong setup leaves the modulator standing still in both runs. Each case therefore names the entry of `point_t` that has to move: the wave position, the counter, the volume gain or the output. The test fails if that entry keeps its first value through the whole trace.

Equality alone also does not say which routine is right, and a mistake common to both would pass. For that reason I run two of the absolute checks on the reference as well. In the pitch test the chip simply plays on through the second routine, and the same formula applies. For p = 1031 both must come within 1% of 1789772.73 * 1031 / 4194304, which is about 440 Hz. Today only `FDSsound_Get` is held to that figure.

The modulator sequence needs a little more, because it leaves the counter at -4 after its sixteen steps. A second pass that merely continued would start from the wrong value and the wrong table position. Writing $4085 and $4087 and clearing `modacc` inside the loop gives each routine the same start, so both must produce 1, 2, 3, 4, 6 and so on down to -4. The failure message carries the routine's name, since the expected value no longer identifies the call that failed.

The `play` helper keeps `FDSsound_Get` as its default, so a call that passes only a sample count still exercises the routine the sound unit uses. I compare with exact equality rather than a tolerance, because the header says the outputs are the same, not merely close. Should that ever be relaxed on purpose, this test is the place where the decision ought to show. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The disk system's sound driven directly: wave RAM access, pitch, the modulator's table and pitch
-// formula, and the envelopes.
+// formula, the envelopes, and FDSsound_Get against the tick-by-tick reference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "sound/chip_support.hpp"
 #include "sound/s_FDS.hpp"
@@ -27,8 +29,45 @@
     FDSsound_Write(0x4089, 0x00);
 }
 
-std::vector<double> play(int n) {
-    return render([](int c) { return static_cast<double>(FDSsound_Get(c)); }, n);
+using get_t = i32 (*)(int cycles);
+
+// The routine the sound unit calls, and the reference that goes one 16-cycle tick at a time.
+struct routine_t {
+    const char *name;
+    get_t get;
+};
+constexpr routine_t ROUTINES[] = {{"FDSsound_Get", FDSsound_Get}, {"FDSsound_GetTicks", FDSsound_GetTicks}};
+
+std::vector<double> play(int n, get_t get = FDSsound_Get) {
+    return render([get](int c) { return static_cast<double>(get(c)); }, n);
+}
+
+// A register write due at a CPU cycle of a trace.
+struct event_t {
+    int cycle;
+    u32 address;
+    u8 value;
+};
+
+// The chip after one span: output, waveacc, modulator counter, volume gain, modulator gain.
+using point_t = std::array<i32, 5>;
+
+// 60000 cycles in spans of one length, each event written before the first span that starts at or after it.
+// The wave is the sine, the modulator's table 16 entries up and 16 down.
+std::vector<point_t> trace(get_t get, const std::vector<event_t> &events, int span) {
+    fresh({{0x4087, 0x80}});
+    for (int i = 0; i < 32; i++) FDSsound_Write(0x4088, i < 16 ? 1 : 7);
+    sine_wave();
+    std::vector<point_t> points;
+    size_t next = 0;
+    for (int cycle = 0; cycle < 60000; cycle += span) {
+        for (; next < events.size() && events[next].cycle <= cycle; next++)
+            FDSsound_Write(events[next].address, events[next].value);
+        const i32 out = get(span);
+        points.push_back(point_t{out, static_cast<i32>(FDSsound.waveacc), FDSsound.counter, FDSsound.vol.gain,
+                                 FDSsound.mod.gain});
+    }
+    return points;
 }
 
 TEST(Fds, WaveRamOpensWithBit7Of4089) {
@@ -55,7 +94,8 @@
         FDSsound_Write(0x4082, static_cast<u8>(p));
         FDSsound_Write(0x4083, static_cast<u8>(p >> 8));
         const double hz = CPU_HZ * p / (16.0 * 4096 * 64);
-        EXPECT_NEAR(frequency(play(16000)), hz, hz * 0.01) << p;
+        for (const routine_t &r : ROUTINES)
+            EXPECT_NEAR(frequency(play(16000, r.get)), hz, hz * 0.01) << r.name << " " << p;
     }
 }
 
@@ -67,13 +107,15 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(FDSsound.modtable[i], entries[i]);
     // Running at bit 6's one step per 16 cycles, each entry acts twice: +1 +1 +1 +1 +2 +2 +4 +4 -1 -1 -4 -4
     // reset reset -2 -2.
-    FDSsound_Write(0x4085, 0);
-    FDSsound_Write(0x4087, 0x40);
-    FDSsound.modacc = 0;
     const int expect[] = {1, 2, 3, 4, 6, 8, 12, 16, 15, 14, 10, 6, 0, 0, -2, -4};
-    for (int e : expect) {
-        FDSsound_Get(16);
-        EXPECT_EQ(FDSsound.counter, e);
+    for (const routine_t &r : ROUTINES) {
+        FDSsound_Write(0x4085, 0);
+        FDSsound_Write(0x4087, 0x40);
+        FDSsound.modacc = 0;
+        for (int e : expect) {
+            r.get(16);
+            EXPECT_EQ(FDSsound.counter, e) << r.name;
+        }
     }
     // The counter wraps within 7 bits.
     FDSsound_Write(0x4085, 0x3F);
@@ -124,6 +166,46 @@
     EXPECT_GT(level(32), level(16));
 }
 
+// FDSsound_Get gives the reference's output and leaves the chip as the reference does after every span, with
+// spans of whole ticks (16, 112) and spans that end between two ticks (37, 1000).
+TEST(Fds, GetMatchesTheTickReference) {
+    struct Case {
+        const char *name;
+        size_t moves;  // the entry of point_t that has to change for the case to mean anything
+        std::vector<event_t> events;
+    };
+    const Case cases[] = {
+        {"plain wave", 1, {{0, 0x4080, 0xA0}, {0, 0x4082, 0x00}, {0, 0x4083, 0x04}}},
+        {"modulated",
+         2,
+         {{0, 0x4080, 0xA0}, {0, 0x4084, 0x90}, {0, 0x4085, 0x00}, {0, 0x4086, 0x00}, {0, 0x4087, 0x02},
+          {0, 0x4082, 0x00}, {0, 0x4083, 0x04}}},
+        // The volume steps every 408 cycles: up to 32 within 13056, then down again from 30000.
+        {"envelopes",
+         3,
+         {{0, 0x408A, 0x10}, {0, 0x4080, 0x42}, {0, 0x4084, 0x41}, {0, 0x4086, 0x00}, {0, 0x4087, 0x02},
+          {0, 0x4082, 0x00}, {0, 0x4083, 0x04}, {30000, 0x4080, 0x02}}},
+        // A new pitch, the wave halted and restarted, its RAM opened and rewritten, the counter set.
+        {"written mid-note",
+         0,
+         {{0, 0x4080, 0xA0}, {0, 0x4084, 0x90}, {0, 0x4086, 0x00}, {0, 0x4087, 0x02}, {0, 0x4082, 0x00},
+          {0, 0x4083, 0x04}, {15000, 0x4082, 0x80}, {25000, 0x4083, 0x84}, {30000, 0x4083, 0x06},
+          {40000, 0x4089, 0x80}, {40000, 0x4050, 0x00}, {42000, 0x4089, 0x00}, {50000, 0x4085, 0x40}}},
+    };
+    for (const Case &c : cases) {
+        for (int span : {16, 37, 112, 1000}) {
+            const std::vector<point_t> want = trace(FDSsound_GetTicks, c.events, span);
+            const std::vector<point_t> got = trace(FDSsound_Get, c.events, span);
+            bool moved = false;
+            for (size_t i = 0; i < want.size(); i++) {
+                ASSERT_EQ(got[i], want[i]) << c.name << ", span " << i << " of " << span << " cycles";
+                moved |= want[i][c.moves] != want[0][c.moves];
+            }
+            EXPECT_TRUE(moved) << c.name << ", spans of " << span << " cycles";
+        }
+    }
+}
+
 // $4023 bit 1 clear: the registers ignore writes and the channel falls silent; set again, it plays.
 TEST(Fds, SoundEnableOf4023) {
     fresh({});
